The lock window places its badge, watermark and panel only when it is told to or when its own size changes. If the status text grows or the panel's content changes while the lock is up, that child sits off centre until someone asks for a new arrangement. A panel or badge larger than the window loses its top and left edges as well. Children should keep their places whenever they want another size, including after a change made while the window was hidden, and centred ones should be shrunk to the window as far as their minimum size allows. A panel or picture that is destroyed or moved elsewhere must be forgotten.

The whole layout of the lock lives in `arrange()`. It takes `rect()`, stretches the picture over it, calls `adjustSize()` on the badge, the watermark and the panel, and moves each one. The header comment says that geometry changes and resizes end there. Both of those triggers are about the window, and none is about what the children contain.

That leaves a gap, because the children change size on their own account. The badge holds one line of status, such as a disconnect countdown, and it grows with its text. The panel is an arbitrary widget whose content may change too. When that happens on a shown window, the child's position is still the one computed from its old size.

The arithmetic in the present comment makes this concrete. In a 1920x1080 window, a 200x60 badge goes to (860, 510). If a longer text makes it 320x60 and nobody calls `arrange()`, its left edge stays at 860 and its right part reaches pixel 1179, so its middle is about 60 pixels right of the window's middle. With the new lines the badge moves to x = 959 - 159 = 800, and y stays 510.

The second weakness is in the same lines. `adjustSize()` gives a child its size hint whatever the window measures, and the move then subtracts the two centres. A 900x700 panel in a 1024x600 window gets y = 299 - 349 = -50, so fifty rows are cut at the top and fifty at the bottom. If a button sits in the bottom rows, the student cannot reach it. Under the new lines the panel is resized to 900x600 and placed at (62, 0), provided that its minimum height allows 600.

The callers could close the first gap by calling `arrange()` after every text change, and the lock controller does call it with its panel and with null in several places. That makes every future caller responsible for a rule the window can keep for itself, and a panel that changes its own content has no natural place to make the call. I prefer that the window notices.

Qt already provides the signal. When a child that is not hidden changes its size hint, and its shown parent has no layout, Qt posts a `LayoutRequest` event to the parent. The same happens when such a child is shown or hidden. Overriding `event()` would be the usual way to catch it, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter object that is a child of the window does the same job, so `ChildWatcher` is local to this file and takes two callbacks. The lambdas are written inside the constructor, so they can reach the private members.

I also considered a real `QLayout` on the window. It would receive these requests by itself, but it would bring size constraints for a top-level window that must cover exactly its screen, and it would want a say in who parents the picture. That is a larger change in behaviour than the problem deserves.

The watcher should not simply call `arrange()`. That function also raises the badge, the watermark and the panel, and repeating this for every size hint change would shuffle the stacking order for no reason, for instance if the picture widget updates its geometry often. So the placing moves into `placeChildren()`, which only sets sizes and positions. `arrange()` remembers the panel, calls `placeChildren()` and then raises as before. The first `panel_->raise()` goes, since the last line of `arrange()` raises the panel anyway.

I have to be sure that this does not feed itself. Placing a child that already has the right size and position changes nothing, so a second request settles at once. The oversize case needs care: calling `adjustSize()` and then shrinking would resize the child twice on every pass, and a panel that updates its geometry on resize could keep the requests coming. `placeCentred()` therefore reads `sizeHint()` first and resizes once, either to the bounded size or through `adjustSize()`. It calls `ensurePolished()` before that, because a style may still affect the hint.

A narrower panel with wrapped text needs more height than its hint says, so `placeCentred()` asks `heightForWidth()` where the child supports it, still limited by the window's height. Qt also refuses to go below a child's minimum size. In that case the child remains too large, and clamping the position at zero keeps its top left corner in view. For a child that fits, the computed corner is never negative, so the clamp leaves today's positions alone.

Reacting to posted events raises the stakes for `panel_` and `picture_`, which are raw pointers. Hiding and deleting a panel can itself post a request, and the handler would then run with a dead pointer if the owner had not called `arrange(nullptr)`. The parent gets `ChildRemoved` when a child is destroyed or given another parent, so the second callback clears whichever member matches. It only compares addresses, because the child may already be partly destroyed. `releasePicture()` now causes that event through `setParent(nullptr)`, so it takes the pointer out of `picture_` first and works on a local one, which avoids a member that changes in the middle of the function.

Two cases do not come through the event. Qt posts no request to a hidden window, so a text changed while the lock is down would be misplaced when it is shown again at the same size; `present()` therefore arranges before it shows. `setInputLocked()` adjusts the watermark's size today without moving it, although the watermark is held by its right edge. Calling `arrange()` there puts it right immediately, even on a hidden window. In the constructor this is safe, since the badge and the watermark exist before the body runs.

The remaining dependency is that the badge reports its new hint to its parent. It probably lays out its label with an ordinary Qt layout, in which case the request travels up by itself, but that still has to be checked. The watermark margins stay 16 and 10 pixels and only get names, so a watermark 300 wide in a 1920 wide window still starts at 1604.

A test should show a window, give the badge a longer text, process events and compare the badge's centre with the window's, without calling `arrange()`. A second should change the text while the window is hidden and check the centre after `present()`. A third should arrange a panel taller than the window and expect its geometry to lie inside `rect()`. A last one should delete an arranged panel, process events and resize the window, which must simply lay out the other children.

@@ -1,21 +1,97 @@
 /*
  * Covers one screen with a black window and stacks the picture, the badge, the watermark and an
  * optional panel on it. Geometry changes and resizes end in arrange(), which recomputes the
- * children's places from the window's size and remembers the panel for the next resize. On
+ * children's places from the window's size and remembers the panel for the next time. While the
+ * window is shown, a child that wants another size is placed anew without a call: ChildWatcher
+ * hears of it. On
  * Wayland, present() also obtains the shortcut inhibition, which lives until the window is hidden;
  * showing it again asks for a new one.
  */
 #include "student/screens/lock/lock_window.hpp"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "student/platform/wayland_registry.hpp"
 #include "student/screens/window/x11_window_hints.hpp"
 
 namespace sonorvale::student {
+
+namespace {
+
+// The watermark's distance from the right and the bottom edge of the window, in pixels.
+constexpr int kWatermarkRight = 16;
+constexpr int kWatermarkBottom = 10;
+
+// Reports what happens to a window's children without a resize of the window itself.
+class ChildWatcher : public QObject {
+  public:
+    // `onSizesChanged` runs when a child may want another size, `onChildGone` when a child is
+    // destroyed or gets another parent; that child may be half destroyed, so only compare it.
+    ChildWatcher(QWidget& window, std::function<void()> onSizesChanged,
+                 std::function<void(const QObject*)> onChildGone)
+        : QObject(&window),
+          onSizesChanged_(std::move(onSizesChanged)),
+          onChildGone_(std::move(onChildGone)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt posts a LayoutRequest to a shown window without a layout when a child of it is
+        // shown, is hidden or changes its size hint.
+        if (event->type() == QEvent::LayoutRequest)
+            onSizesChanged_();
+        else if (event->type() == QEvent::ChildRemoved)
+            onChildGone_(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onSizesChanged_;
+    std::function<void(const QObject*)> onChildGone_;
+};
+
+// Gives `child` the size it wants, or as much of it as `area` has, in the middle of `area`.
+void placeCentred(QWidget& child, const QRect& area) {
+    child.ensurePolished();
+    const QSize wanted = child.sizeHint();
+    if (wanted.width() > area.width() || wanted.height() > area.height()) {
+        QSize size = wanted.boundedTo(area.size());
+        // Wrapped text grows taller as it gets narrower.
+        if (child.hasHeightForWidth())
+            size.setHeight(std::min(child.heightForWidth(size.width()), area.height()));
+        child.resize(size);
+    } else {
+        child.adjustSize();
+    }
+    // In a 1920x1080 window a 200x60 badge goes to (959 - 99, 539 - 29) = (860, 510). A child
+    // whose minimum size exceeds the window keeps its top left corner in view.
+    const QPoint corner = area.center() - child.rect().center();
+    child.move(std::max(corner.x(), 0), std::max(corner.y(), 0));
+}
+
+// Sets sizes and positions only; the stacking order is arrange()'s.
+void placeChildren(const QRect& area, QWidget* picture, QWidget& badge, QWidget& watermark,
+                   QWidget* panel) {
+    if (picture) picture->setGeometry(area);
+    placeCentred(badge, area);
+    watermark.adjustSize();
+    // right() and bottom() name the last pixel inside, so 1 is added to reach the edge: a
+    // watermark 300 wide in a 1920 wide window starts at 1604.
+    watermark.move(area.right() + 1 - kWatermarkRight - watermark.width(),
+                   area.bottom() + 1 - kWatermarkBottom - watermark.height());
+    if (panel) placeCentred(*panel, area);
+}
+
+}  // namespace
 
 LockWindow::LockWindow(const QRect& screen, ShortcutsInhibition::Factory inhibitShortcuts)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -42,6 +118,13 @@
     watermark_->setPalette(faint);
     setInputLocked(true);
     badge_->hide();
+    // Belongs to the window as its child, and is deleted with it.
+    new ChildWatcher(
+        *this, [this] { placeChildren(rect(), picture_, *badge_, *watermark_, panel_); },
+        [this](const QObject* child) {
+            if (child == panel_) panel_ = nullptr;
+            if (child == picture_) picture_ = nullptr;
+        });
 
     // Comes last because it runs arrange(), which needs the badge and the watermark.
     setScreenGeometry(screen);
@@ -50,7 +133,8 @@
 void LockWindow::setInputLocked(bool locked) {
     watermark_->setText(locked ? QStringLiteral("澄岚课堂同屏 · 教师演示中（键鼠已锁定）")
                                : QStringLiteral("澄岚课堂同屏 · 教师演示中（键鼠未锁定）"));
-    watermark_->adjustSize();
+    // The watermark is held by its right edge, so a text of another width moves it.
+    arrange(panel_);
 }
 
 void LockWindow::setScreenGeometry(const QRect& screen) {
@@ -74,6 +158,8 @@
 }
 
 void LockWindow::present() {
+    // A hidden window gets no LayoutRequest, so the children may have outgrown their places.
+    arrange(panel_);
     if (WaylandRegistry::qtRunsOnWayland())
         showFullScreen();
     else
@@ -120,30 +206,17 @@
 
 void LockWindow::releasePicture() {
     if (!picture_) return;
-    picture_->hide();
+    // Forgotten first, as the ChildWatcher hears of the picture leaving the window.
+    QWidget* picture = std::exchange(picture_, nullptr);
+    picture->hide();
     // Without a parent the picture survives this window's destruction.
-    picture_->setParent(nullptr);
-    picture_ = nullptr;
+    picture->setParent(nullptr);
 }
 
 void LockWindow::arrange(QWidget* panel) {
     // Null, the default, makes the window forget its panel, though it does not hide it.
     panel_ = panel;
-    const QRect area = rect();
-    if (picture_) picture_->setGeometry(area);
-    badge_->adjustSize();
-    // In a 1920x1080 window a 200x60 badge goes to (959 - 99, 539 - 29) = (860, 510).
-    badge_->move(area.center() - badge_->rect().center());
-    watermark_->adjustSize();
-    // right() and bottom() name the last pixel inside, so 1 is added to reach the edge: a
-    // watermark 300 wide in a 1920 wide window starts at 1604.
-    watermark_->move(area.right() + 1 - 16 - watermark_->width(),
-                     area.bottom() + 1 - 10 - watermark_->height());
-    if (panel_) {
-        panel_->adjustSize();
-        panel_->move(area.center() - panel_->rect().center());
-        panel_->raise();
-    }
+    placeChildren(rect(), picture_, *badge_, *watermark_, panel_);
     badge_->raise();
     watermark_->raise();
     if (panel_) panel_->raise();
